The tests for colliding pairs look at a pair mostly from the side of the first object. When both objects are dynamic, the joints on the second body go unchecked. The separated pair is tested only from the first object. The shared-normal test compares only normals, so a wrong depth or position given to one of the objects would pass, and it never lets the second object do the testing. Please have these three tests cover both sides of the pair and the whole contact, so that a fault on one side cannot slip through.

A pair collision has two participants, and `testCollide` can be called on either of them. The checks here lean towards the object named first. In the branch of the joint test where both sides are dynamic, `ofA` is compared with a list holding only b's body, and the comment says outright that only a's list is checked. `ofB` is in scope and is checked in the neighbouring branches, but not in this one.

That leaves a real hole. Suppose the contact code made the correct joint between a and b, and also a stray joint tying b to the static environment. `ofA` would still be the one-element list with b's body, so the present check passes. `ofB` would hold a's body and a null entry, and no check in that branch looks at it. Comparing `ofB` with a one-element list holding `a->rawBody()` makes that fault fail. With a single shared joint the new check follows from the existing one, because `jointPartners` returns the body on the other side.

The separated pair has a similar gap. `a->testCollide(b)` must return false, leave the journal empty and leave no joint on a. The same question asked from b is never put, and b's joint count is never read. I repeat the call as `b->testCollide(a)`, require the same false result and an empty journal, and then count the joints on both bodies. The journal needs no clearing in between, because the first call is already required to leave it empty.

The shared-contact test is limited by its probe. `NormalProbe` receives a full `ContactInfo` but keeps only `contact.normal`, so position and depth are lost before the test can compare them. `ContactInfo` is documented as one contact shared by both objects of a pair, so all three of its fields should match on the two sides. I prefer storing the whole struct to adding a separate vector for each field, because one vector keeps the fields of a report together and in order of arrival. The probe then records more than normals, so `ContactProbe` is the honest name for it. It lives in an unnamed namespace, so no other file can depend on the old name.

With the spheres at x = 0 and x = 1.5, the test currently sees two normals close to (-1, 0, 0) and stops there. If the second object were handed a depth of 0 instead of 0.5, nothing in this test would fail. Under the new checks the two depths must be equal and the first must be close to 0.5, which is the sum of the two default radii of 1 minus the distance of 1.5. The two positions must be equal as well. I leave the exact contact point unpinned, since what matters here is that both sides are given the same one.

The direction of the normal also deserves a check from the other side. `ContactInfo` says that the normal is the one ODE reports for the testing object's geometry against the other's. With b testing, it should therefore be close to (+1, 0, 0), so that moving b along it separates the pair. An implementation that always derived the normal from a fixed order of the two objects would pass today and fail the `EXPECT_GT` check on `normal.x`. Both objects must again receive the same normal, and the depth stays near 0.5.

Before the second call I clear the shared vector, so the size check of 2 counts only the reports of that call. The call and the size check are both `ASSERT`s, because the lines after them index into the vector. Exact equality suits the comparison between the two sides, since both are given the same contact. The depth against 0.5 gets a tolerance of 1e-5, because it comes from converted floating-point arithmetic.

I considered running every joint case a second time with b as the tester. The existing cases already include a static tester against a dynamic partner, so the extra passes would add little beyond the missing look at `ofB`. All the existing conditions stay in force; the comparison of normals only reads from the recorded contacts. The program itself needs no change, since these checks state what its headers already promise.

@@ -106,8 +106,9 @@
             EXPECT_TRUE(ofA.empty());
             EXPECT_TRUE(ofB.empty());
         } else if (c.firstDynamic && c.secondDynamic) {
-            // Only a's list is checked here: a single joint that names b as its partner.
+            // The pair shares a single joint, so each body names the other as its only partner.
             EXPECT_EQ(ofA, std::vector<dBodyID>{b->rawBody()});
+            EXPECT_EQ(ofB, std::vector<dBodyID>{a->rawBody()});
         } else if (c.firstDynamic) {
             // The static side is the environment.
             EXPECT_EQ(ofA, std::vector<dBodyID>{nullptr});
@@ -131,6 +132,11 @@
     EXPECT_TRUE(journal.events.empty());
     // A failed test leaves no contact joint on the body, even though it is dynamic.
     EXPECT_EQ(dBodyGetNumJoints(a->rawBody()), 0);
+    // Asked from b, the answer is the same, and neither body gains a joint.
+    EXPECT_FALSE(b->testCollide(a));
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(dBodyGetNumJoints(a->rawBody()), 0);
+    EXPECT_EQ(dBodyGetNumJoints(b->rawBody()), 0);
 }
 
 TEST_F(ApplicationObjectTest, EveryTouchingProxyPairIsReportedInListOrder) {
@@ -151,36 +157,49 @@
 }
 
 namespace {
-// Records the contact normal of every collision it is told about into a vector shared by both
-// objects, so the order of arrival can be checked.
-class NormalProbe : public ProbeObject {
+// Records every contact it is told about into a vector shared by both objects, so that the
+// contacts given to the two sides can be compared in order of arrival.
+class ContactProbe : public ProbeObject {
 public:
     // No journal is given, because this override takes over the reporting.
-    NormalProbe(const std::string& n, std::vector<Ogre::Vector3>* out) : ProbeObject(n, nullptr), seen(out) {}
+    ContactProbe(const std::string& n, std::vector<SceneObjects::ContactInfo>* out)
+        : ProbeObject(n, nullptr), seen(out) {}
     using ProbeObject::notifyCollided;
     void notifyCollided(ApplicationObject*, const SceneObjects::ContactInfo& contact) override {
-        seen->push_back(contact.normal);
-    }
-    std::vector<Ogre::Vector3>* seen;
+        seen->push_back(contact);
+    }
+    std::vector<SceneObjects::ContactInfo>* seen;
 };
 }
 
 TEST_F(ApplicationObjectTest, BothObjectsReceiveTheSameUnreversedNormal) {
-    std::vector<Ogre::Vector3> normals;
-    auto* first = new NormalProbe("a", &normals);
-    auto* second = new NormalProbe("b", &normals);
+    std::vector<SceneObjects::ContactInfo> contacts;
+    auto* first = new ContactProbe("a", &contacts);
+    auto* second = new ContactProbe("b", &contacts);
     world->registerObject("a", first);
     world->registerObject("b", second);
     // b is placed 1.5 along +x after registration, so the normal between them lies along the x
     // axis.
     second->setPosition(1.5f, 0, 0);
     ASSERT_TRUE(first->testCollide(second));
-    ASSERT_EQ(normals.size(), 2u);
-    // Both objects get the normal exactly as the test produced it; neither side receives a flipped
-    // copy.
-    EXPECT_EQ(normals[0], normals[1]);
+    ASSERT_EQ(contacts.size(), 2u);
+    // Both objects get the contact exactly as the test produced it; neither side receives a flipped
+    // normal.
+    EXPECT_EQ(contacts[0].normal, contacts[1].normal);
+    EXPECT_EQ(contacts[0].position, contacts[1].position);
+    EXPECT_EQ(contacts[0].depth, contacts[1].depth);
+    // Two spheres of radius 1 whose centres are 1.5 apart overlap by 0.5.
+    EXPECT_NEAR(contacts[0].depth, 0.5f, 1e-5);
     // Moving the testing object along the normal separates the pair.
-    EXPECT_LT(normals[0].x, -0.99f);
+    EXPECT_LT(contacts[0].normal.x, -0.99f);
+
+    // With b testing, the normal points the other way, and both objects still get the same one.
+    contacts.clear();
+    ASSERT_TRUE(second->testCollide(first));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].normal, contacts[1].normal);
+    EXPECT_GT(contacts[0].normal.x, 0.99f);
+    EXPECT_NEAR(contacts[0].depth, 0.5f, 1e-5);
 }
 
 TEST_F(ApplicationObjectTest, RestingRuleWithInjectedClock) {
